The build-project tests check every sample project with the default rule levels. A user can set a rule to error, warning, note or off, but no test here shows that the checker follows this for a `*.kxproj` file. A rule that still spoke after being switched off, or one that silenced its neighbour, would go unnoticed. Let a test state the levels in the user's own notation, such as `variable-unused=off`, and cover: no levels, one rule off, both rules off, an unrelated rule off, and a rule set twice, where the last setting holds. The present rows must keep their expectations.

`Found` builds its checker with `TChecker checker{TCheckLevels()}`, so each project it checks is judged with an empty set of levels. The function takes a `TRunSettings`, but that describes a run and says nothing about the levels of the check rules. A test therefore has no way to ask what remains once the user has changed a rule. The table loop only calls `Found(row.Text)`, so it exercises the defaults and nothing else.

This matters because levels are part of what the checker promises. `TCheckLevels::Set` takes assignments like `NAME=off`, and its contract says that the last one of a name holds. `TChecker` receives the levels in its constructor and `CheckBuildProject` should apply them per rule. If that path ignored a level, or let one rule's level leak to another, the tests that go through `Found` would still pass.

I give `Found` a list of assignments as its second parameter, empty by default, and feed each one to `Set` in order before the checker is made. Taking the strings rather than a finished `TCheckLevels` keeps the rows short and makes them read like what a user writes. It also carries the order of the assignments, which the last-one-holds case needs. The parameter goes before `settings` because a call that wants levels would otherwise have to pass an empty `TRunSettings` first. The fixture sits in an unnamed namespace, so no other file can depend on the parameter order, and `Found(row.Text)` compiles and behaves as before.

The alternative is a levels column in the existing table. I prefer a separate test, because there each row has its own project, while here one project should stay fixed and only the levels vary. The expected texts then differ for exactly one reason, and the existing rows do not need to be touched.

The project for the new test breaks two rules on different lines. On line 2 a variable `E` with the value `x` is declared and never referred to. On line 3 a STEP action has a `Password` of `x` in clear text. Separate lines matter, since `TakeFindings` orders by line within a file, and two findings on one line would make the test depend on the order of the rules. The action also has the text `x`, so validation has no missing text to complain about.

With no levels the result is `2 variable-unused Nothing refers to the variable E` followed by `3 secret-clear Step: Password is in clear text`. Under the present lines that is the only answer obtainable for this project. With `variable-unused=off` passed in, `Found` should return just the line 3 finding, and with `secret-clear=off` just the line 2 finding. With both off the result is the empty string, while the existing `FileCount` expectation inside `Found` still demands that one file was looked at. So a silent result cannot come from a file that was skipped.

The order of assignments needs both directions. `variable-unused=off` followed by `variable-unused=error` must bring the finding back, and `variable-unused=error` followed by `variable-unused=off` must remove it. One direction alone would also pass if off always won, or if any other level always won. A row that switches off `property-set-unused`, which this project does not break, pins down that an unrelated rule changes nothing.

`Found` prints line, rule and message, not severity, so these rows establish whether a finding appears and not how severe it is. I leave that output format alone, because changing it would rewrite every non-empty expected text in the table for a different question. A misspelled rule name makes `Set` raise `EKxException`, which would simply fail the test that wrote it, so the helper needs no handling of its own. The opening comment lists what the rows cover, so it gains a sentence about the levels.

@@ -4,7 +4,8 @@
  * the test actions STEP and LOOP in one service registry. It installs the registry as the global
  * services and clears them when the test ends. The rows cover broken XML, unknown actions,
  * validation inside loops, unused variables and property sets, secrets in clear text, and settings
- * that others make ineffective.
+ * that others make ineffective. A second test gives the rules levels, as a user does, and looks at
+ * which findings are left.
  */
 #include "package/registration/KxVSDotNetReg.h"
 #include "program/check/BuildProjectFacts.h"
@@ -13,6 +14,8 @@
 #include "tests/runner/TestActions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kx::check {
 namespace {
@@ -30,12 +33,16 @@
   }
   ~BuildProjectRules() override { SetServices({}); }
 
-  // "line rule message", a line each.
-  std::string Found(const std::string& project, TRunSettings settings = {}) {
+  // "line rule message", a line each. The levels are assignments as the user writes them
+  // ("secret-clear=off"), set in their order; without any, each rule has its default.
+  std::string Found(const std::string& project, const std::vector<std::u16string_view>& levels = {},
+                    TRunSettings settings = {}) {
     // Every run takes its key file from the temporary folder, whatever the caller set.
     settings.KeyFile = Folder.Path("keys");
     TKxEvent stop;
-    TChecker checker{TCheckLevels()};
+    TCheckLevels wanted;
+    for (const std::u16string_view assignment : levels) wanted.Set(assignment);
+    TChecker checker{wanted};
     // The text is written as p.kxproj, its facts are read, and they are checked. The stop event is
     // never signalled here.
     checker.CheckBuildProject(
@@ -116,5 +123,30 @@
     EXPECT_EQ(Found(row.Text), row.Found) << row.Name;
 }
 
+// The project breaks two rules, each in a line of its own; a row says which findings its levels leave.
+TEST_F(BuildProjectRules, FollowTheLevelsOfTheUser) {
+  const std::string project =
+      "<BuildProject><Variables>\n<Variable Name='E'>x</Variable></Variables>"
+      "<Actions><Action Type='STEP'><Text>x</Text>\n<Password>x</Password></Action></Actions></BuildProject>";
+  const std::string unused = "2 variable-unused Nothing refers to the variable E\n";
+  const std::string secret = "3 secret-clear Step: Password is in clear text\n";
+  struct TRow {
+    std::string_view Name;
+    std::vector<std::u16string_view> Levels;
+    std::string Found;
+  };
+  const TRow rows[]{
+      {"no levels", {}, unused + secret},
+      {"the first rule off", {u"variable-unused=off"}, secret},
+      {"the second rule off", {u"secret-clear=off"}, unused},
+      {"both off", {u"variable-unused=off", u"secret-clear=off"}, ""},
+      {"a rule off that finds nothing here", {u"property-set-unused=off"}, unused + secret},
+      {"off, then on again", {u"variable-unused=off", u"variable-unused=error"}, unused + secret},
+      {"on, then off", {u"variable-unused=error", u"variable-unused=off"}, secret},
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(Found(project, row.Levels), row.Found) << row.Name;
+}
+
 } // namespace
 } // namespace kx::check
